In an 8-bit CSV export, the channel list at the top of the file shows a resistivity unit such as Ω·cm as "?·cm", because the code page has no ohm character. Nothing tells the user about it. The unit should stay readable there, with ohm written out and a Greek mu written as the ordinary micro sign. UTF-8 exports should keep the units as they are.

The channel lines in ExportKopf put each channel's unit into the file through GeschuetztesZitat, which adds the formula guard and the quotes but does not consider the encoding. In an 8-bit export the header is then converted to the run's code page, Windows-1252 or Windows-1250, and ZuAchtBit turns each character the page cannot hold into '?'. Neither page contains Ω, and the bus library defines two units that use it, Ω·cm and kΩ·cm. ExportSchreiben promises to refuse unsuitable measuring kinds, L-Id texts and comments, and its hint concerns the title. A damaged unit therefore goes unnoticed, although a resistivity value means little without its unit.

Treating units like the captions and refusing the export would be the wrong remedy. The user cannot change an instrument's unit, so every resistivity measurement would become impossible to export in 8-bit form. Extending the title hint does not fit either, because text 1791 is filled with the title, and the file would still contain the question mark. A unit has a well-known plain spelling, so writing that spelling solves the problem in the file itself. I keep the spellings in a small table, kEinheitszeichen, and apply them in a helper, EinheitImKopf, which the channel line calls before GeschuetztesZitat.

The table has three entries. Ω exists in Unicode both as the Greek capital letter U+03A9 and as the ohm sign U+2126, and the two look alike, so both become "Ohm". The Greek small mu U+03BC has the same problem in a unit such as μS/cm, but its look-alike, the micro sign U+00B5, is in both code pages, so that sign is the natural replacement. The helper asks FremdeZeichen which characters of the unit the active code page lacks and replaces a table character only if it is among them. In UTF-8 it returns the unit untouched.

For a channel with the unit kΩ·cm, the present lines give the cell "k?·cm" in an 8-bit file, while the new lines give "kOhm·cm"; the middle dot survives because both pages hold it. A unit of μS/cm with the Greek letter gives "?S/cm" today and "µS/cm" afterwards. The unit °C contains no table character and comes out the same either way, as does the single blank that stands for no unit. The formula guard still runs on the final text, and no replacement starts with one of the characters it looks for.

The command-line recording also calls ExportKopf, so its 8-bit files get the same readable units. A test should build a header with the unit kΩ·cm in 8-bit form and expect "kOhm·cm", once for each of the two ohm code points and under both code pages. It should also check that the Greek mu arrives as the byte of the micro sign, and that the UTF-8 header still contains the original characters.

@@ -46,6 +46,32 @@
     // Texts taken from the data set, such as captions, units and comment lines, get the formula
     // guard before quoting.
     return Zitat(FormelSicher(text));
+}
+
+// Characters of units that the 8-bit code pages lack, with a spelling that both of them hold.
+struct Einheitszeichen {
+    char16_t zeichen;
+    const char16_t* schreibweise;
+};
+constexpr Einheitszeichen kEinheitszeichen[] = {
+    {u'\u03A9', u"Ohm"},    // Greek capital omega
+    {u'\u2126', u"Ohm"},    // ohm sign
+    {u'\u03BC', u"\u00B5"}, // Greek small mu, written as the micro sign
+};
+
+QString EinheitImKopf(const QString& einheit, const Exportformat& format)
+{
+    // UTF-8 holds every unit as it is.
+    if (format.utf8)
+        return einheit;
+    // In the code page the character would become '?': "kΩ·cm" is written as "kOhm·cm" instead.
+    const QString fremd = FremdeZeichen(einheit);
+    QString t = einheit;
+    for (const Einheitszeichen& e : kEinheitszeichen) {
+        if (fremd.contains(QChar(e.zeichen)))
+            t.replace(QChar(e.zeichen), QString::fromUtf16(e.schreibweise));
+    }
+    return t;
 }
 
 } // namespace
@@ -173,7 +199,8 @@
     // One line per exported channel: number, caption and unit.
     for (int i = 1; i <= K; ++i) {
         kopf += D + Zitat(LadeText(911) + QLatin1Char(' ') + QString::number(i)) + D
-                + GeschuetztesZitat(d.DatenMessart.value(i - 1)) + D + GeschuetztesZitat(d.DatenEinheit.value(i - 1))
+                + GeschuetztesZitat(d.DatenMessart.value(i - 1)) + D
+                + GeschuetztesZitat(EinheitImKopf(d.DatenEinheit.value(i - 1), format))
                 + crlf;
     }
     // The comment block appears only when there is a comment.
